A candlestick whose daily change lies far beyond the list's axis loses its change marker: the view clips it, and the row gives no hint that the value is off to one side. A low-high bar cut off at the edge is just as silent about the low or high running further.

Point to such off-axis values with a small arrow in the margin on the side concerned, in the marker's colour when the marker is out of sight, otherwise in the low-high bar's colour. Bars keep their positions, missing values get no arrow, and reused rows must stay correct.

Today configure() turns the change into a position on the drawing area and stores it in lastBarLeft_ as kMargin + change - kMarkerWidth / 2. The only test before that is std::isfinite(change). A finite change far beyond the axis therefore gives a marker that counts as visible but lies completely outside the view, and the view clips it.

Take an axis from -2 to 2 on a drawing width of 190, where zero sits at 95 and each side is scaled by its own bound. A change of -3 lands at -47.5, so the constant becomes -47 and the marker spans -47 to -38. Nothing of it shows. The user sees a row without a marker, which looks the same as a row whose change is not finite, although the two mean very different things.

The low-high bar has a milder form of the same problem. placeBar() sets its left constant to kMargin + from, so a low of -3 on that axis gives -42.5, and the bar is cut at the view's edge. With a change of -1 the marker sits at 47.5 with a constant of 48 and is perfectly visible, but the row never states that the low lies further out than the axis reaches.

The obvious alternative is to clamp the positions to the drawing area. I reject it because a clamped marker claims a value that is wrong, and a clamped low looks like a low exactly on the bound. Existing tests also expect off-axis geometry to stay as it is: one of them wants a low-high frame that starts at -90. The bars should therefore stay where they are, and the hint has to be something separate.

I draw that hint in paintEvent(), after the grid. The bars are child views and cover the view's own painting, so the arrow needs a place that no bar reaches. Horizontally I use the margin of 5 points, which the solid zero line probably never enters, because it is attached at kMargin when it stands at an edge. Vertically I go above the marker, since a marker near the bound can itself reach into the margin.

The marker is 23 points high and centred, so its top is 11.5 above the middle. With a gap of 0.5 and an arrow 8 points high, the arrow's centre is 16 points above the middle. In a view 42 points high, the left arrow has its tip at (0, 5) and its base at x = 5 from y = 1 to y = 9, while the marker starts at 9.5. Because this position depends on the marker's height, the literal 23 becomes kMarkerHeight and both places share it.

The condition for the marker is that no part of it shows: its left constant plus kMarkerWidth is at most 0, or its left constant is at least the view's width. At a position of -9 the constant is -8.5 and half a point is still in view, so there is no arrow. At -9.5 the constant is -9, the marker ends exactly at 0, and the arrow appears. As long as a piece of the marker is visible, it speaks for itself.

For the low-high bar the question is whether an end has left the view. Its right constant counts from the view's right edge, so a value above 0 means that the bar runs past that edge, and a left constant below 0 means the same on the left. A bar that ends exactly on the bound has constants of 5 or -5 and gets no arrow. One that ends within the margin gets none either, because its end can still be seen.

Both conditions can hold on one side, and then one arrow is enough. edgeArrows() handles the low-high bar first and the marker second, so the marker's colour wins. For the change of -3 the new lines give a left arrow in the marker's background colour, which is the red for a negative change. For the low of -3 with a change of -1 they give a left arrow in the low-high bar's own background colour. An invalid QColor stands for no arrow, so no extra flag is needed.

I compare the marker with the view's real width and not with drawingWidth(). A marker at position 200 has a constant of 200.5. In a view 200 wide it is out of sight and needs the arrow, but in a view 400 wide it is simply visible, and an arrow there would be false. The low-high bar needs no width at all, since its two constants are already relative to the two edges.

Values that are not finite need care because placeBar() returns before it touches the constants, and the marker's constant is likewise left alone when the change is not finite. A reused row could then still hold -47 from the previous model. edgeArrows() therefore skips a bar that isHidden(), and it also skips one that does not exist yet, which is the state before the first configure(). The existing return for empty dashedLines_ keeps an unconfigured view blank.

Reused rows also raise the question of repainting. A marker that moves from one off-screen position to another dirties nothing inside the view, and neither does a colour change while it is out of sight. configure() therefore works out the arrows before and after it applies the model, and calls update() only when they differ. This keeps to the habit of not asking for needless repaints. A resize needs nothing extra, since Qt repaints a plain widget when its size changes.

That comparison is also why I read the constraint constants and not the solved frames. Frames follow only at the later layout pass, so at the end of configure() they would still describe the previous row. The constants are already the new ones, and they give the same answer once the pass has run. In paintEvent() I switch antialiasing on for the arrows, because the grid turns it off for its straight hairlines and slanted edges would look ragged without it.

A test should render the view and look at pixels in the margins, for instance near (3, 5) in a view of 200 by 42. It should pin the marker's colour there for a change of -3, the low-high colour for a low of -3 with a change of -1, and no arrow when every value lies on the axis. Reconfiguring the same view from off-axis to on-axis, and to a change that is not finite, should clear the marker's arrow. The right side deserves the mirrored cases, and the frames of the bars should be checked as unchanged.

@@ -4,6 +4,10 @@
  * works out the dashed grid, which paintEvent() draws beneath the bars. Bars are placed on the
  * screen-based drawing width but the grid on the view's real frame, so they agree only while the
  * view is 10 points wider than the drawing width.
+ *
+ * Values beyond the axis keep their true positions, where the view clips them. When that takes the
+ * whole marker or an end of the low-high bar out of sight, paintEvent() draws an arrow in the
+ * margin on that side.
  */
 #include "CandlestickView.h"
 
@@ -29,6 +33,67 @@
 // The row's fixed parts beside the drawing area: title and price, gaps and the change column.
 constexpr double kOutsideDrawing = 108 + 4 + 63 + kMargin + kMargin;
 constexpr double kMarkerWidth = 9;
+constexpr double kMarkerHeight = 23;
+// An arrow fills the margin's width and stands just above the marker's top, where no bar covers it.
+constexpr double kArrowHeight = 8;
+constexpr double kArrowGap = 0.5;
+
+// The colours of the arrows that point at values outside the view; an invalid colour means no
+// arrow on that side.
+struct EdgeArrows {
+    QColor left;
+    QColor right;
+
+    bool operator!=(const EdgeArrows& other) const { return left != other.left || right != other.right; }
+};
+
+// Works from the constraints' constants and not from the solved frames, which still belong to the
+// previous row when configure() asks.
+EdgeArrows edgeArrows(double viewWidth, QWidget* lowHigh, const ui::LayoutConstraint& lowHighLeft,
+                      const ui::LayoutConstraint& lowHighRight, QWidget* marker,
+                      const ui::LayoutConstraint& markerLeft)
+{
+    EdgeArrows arrows;
+    // The bars do not exist before they are first asked for. A hidden one has no finite value, and
+    // its constants may be left from an earlier row.
+    if (lowHigh && !lowHigh->isHidden()) {
+        const QColor color = ui::ViewLook::of(lowHigh)->backgroundColor();
+        if (lowHighLeft.constant() < 0) {
+            arrows.left = color;
+        }
+        // Counted from the view's right edge.
+        if (lowHighRight.constant() > 0) {
+            arrows.right = color;
+        }
+    }
+    // After the low-high bar, so that the marker's colour wins where both are out of sight.
+    if (marker && !marker->isHidden()) {
+        const QColor color = ui::ViewLook::of(marker)->backgroundColor();
+        if (markerLeft.constant() + kMarkerWidth <= 0) {
+            arrows.left = color;
+        }
+        if (markerLeft.constant() >= viewWidth) {
+            arrows.right = color;
+        }
+    }
+    return arrows;
+}
+
+// A triangle from its upright base at baseX to its tip at tipX.
+void drawArrow(QPainter& painter, double tipX, double baseX, double viewHeight, const QColor& color)
+{
+    if (!color.isValid()) {
+        return;
+    }
+    const double centerY = viewHeight / 2 - kMarkerHeight / 2 - kArrowGap - kArrowHeight / 2;
+    const QPointF corners[] = {
+        QPointF(tipX, centerY),
+        QPointF(baseX, centerY - kArrowHeight / 2),
+        QPointF(baseX, centerY + kArrowHeight / 2),
+    };
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+}
 
 // An empty colour leaves the background unset: the body and the marker get theirs in configure(),
 // since it depends on the change.
@@ -126,7 +191,7 @@
         openLastView();
         lastBarView_ = makeBar(this, QString(), 2);
         Layout::equal(lastBarView_, A::width, kMarkerWidth);
-        Layout::equal(lastBarView_, A::height, 23);
+        Layout::equal(lastBarView_, A::height, kMarkerHeight);
         Layout::equal(lastBarView_, A::centerY, this, A::centerY);
         lastBarLeft_ = Layout::equal(lastBarView_, A::left, this, A::left);
     }
@@ -135,6 +200,13 @@
 
 void CandlestickView::configure(const CandlestickConfigurationModel& model, double min, double max)
 {
+    const auto currentArrows = [this] {
+        return edgeArrows(Layout::frame(this).width(), lowHighView_, lowHighConstraints_.left,
+                          lowHighConstraints_.right, lastBarView_, lastBarLeft_);
+    };
+    // Taken before anything below changes a bar.
+    const EdgeArrows previousArrows = currentArrows();
+
     currentLineType_ = lineType(min, max);
     placeZeroLine(*currentLineType_);
     const CandlestickConfigurator configurator(model, drawingWidth(), { min, max });
@@ -163,6 +235,11 @@
         // Centred on the change's position in the drawing area.
         lastBarLeft_.setConstant(kMargin + change - kMarkerWidth / 2);
     }
+    // Bars that move or change colour out of sight repaint nothing of the view, so the arrows ask
+    // for it themselves.
+    if (currentArrows() != previousArrows) {
+        update();
+    }
     // The grid follows at the layout pass that the new type asks for.
     Layout::setNeedsLayout(this);
 }
@@ -177,6 +254,8 @@
     if (!finite) {
         return;
     }
+    // For the low-high bar, edgeArrows() reads both constants: a left one below 0 or a right one
+    // above 0 puts that end outside the view.
     constraints.left.setConstant(kMargin + from);
     constraints.right.setConstant(-kMargin - (drawingWidth() - to));
 }
@@ -262,4 +341,14 @@
     for (const QLineF& line : dashedLines_) {
         painter.drawLine(line);
     }
-}
+
+    const QRectF bounds = Layout::frame(this);
+    const double w = bounds.width();
+    const EdgeArrows arrows = edgeArrows(w, lowHighView_, lowHighConstraints_.left, lowHighConstraints_.right,
+                                         lastBarView_, lastBarLeft_);
+    // Unlike the grid, the arrows have slanted edges, which need smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    drawArrow(painter, 0, kMargin, bounds.height(), arrows.left);
+    drawArrow(painter, w, w - kMargin, bounds.height(), arrows.right);
+}
